The burst part of overlay_bench always posts 2,000 comments a second, so finding the load at which the overlay starts losing comments, or misses its frame goal, means changing the source and rebuilding. Let the command line take one or more burst rates after the seconds, and run a burst for each in the order given. Each burst line should name its rate, and one burst's frames must not count in the next. Without rates, a single burst at 2,000 a second still runs. Reject a rate that is not a whole number from 1 to 20,000 before any benchmark starts.

The load in Burst is fixed by two literals: RunFor calls the lambda every 10 ms, and the lambda adds 20 comments each time. main reads only argv[1], the seconds, so anything after it is silently ignored. The benchmark therefore describes a single point. If it prints losses, I cannot tell whether they begin at 500 or at 1,900 comments a second, and if it prints none, I cannot tell how much room is left.

I make the rate a parameter of Burst and let main collect any number of rates from argv[2] onwards. A list serves better than a single value, because the useful question is where the figures turn, and that takes several bursts under the same conditions. Each call of Burst builds its own Pane, so the board and the frame samples start afresh for every rate. With no rates given, main puts 2000 in the list, so a plain run does the same work as now.

The simplest way to spread a rate over the ticks would be to add rate / 100 comments per tick, but integer division spoils that. A rate of 250 would really post 200 a second, and a rate of 50 would post nothing. Changing the timer interval to suit the rate is no better, since FromMilliseconds takes whole milliseconds. I keep the 10 ms tick and carry a remainder instead. Every tick adds rate * 10 to owed, which counts thousandths of a comment, and each comment posted takes 1000 away.

For `overlay_bench 10 250 4000`, the present code ignores both rates and runs one burst with 20 comments per tick. Under the new lines, the first burst has owed at 2500 on its first tick, posts 2 comments and keeps 500. The second tick reaches 3000 and posts 3, so the pattern is 2, 3, 2, 3 and averages 250 a second. The second burst reaches 40000 on each tick and posts 40. At the default of 2000, owed is 20000 per tick, which gives exactly the present 20 with nothing left over.

Late timer ticks still lower the number posted, because owed grows per tick and not by elapsed time. I keep that on purpose: n counts comments really posted, so a slow UI loop shows up as a smaller total and not as false losses. For the same reason the output line gives the requested rate next to n and the seconds, so a shortfall can be read off. The line keeps its "burst:" prefix. Without the rate in it, two bursts could be told apart only by their order and their measured figures.

Running bursts back to back raises one more matter. OnFrame is posted to the UI loop with an unretained Pane, and a frame can still be queued there when a burst finishes. The next burst's run would then deliver it, and a sample belonging to the earlier burst could land among the new ones. The end of ~Pane is the right place to settle this: both threads have been stopped by then, so no new frames arrive, and frame_ms still exists. Running the UI loop until it is idle there delivers the leftovers to the pane they belong to, after its figures have been printed.

Rates are parsed with strtol and a check of the end pointer, since atoi would turn "2k" into 2 without complaint. An empty argument parses as 0 and fails the lower bound. The upper bound of 20,000 is ten times the default, and it keeps owed far inside the range of int. Parsing comes before Steady, so a mistyped rate ends the program with status 1 at once instead of after a long wait.

One limit stays in how the figure is read: lost is n minus joined, so at high rates it may include comments that are still waiting after the two-second pause. As for checks, a run without rates should print one burst line at 2000, a run with 250 and 4000 should print two lines in that order, and 0, 20001 and "2k" should each be refused.

@@ -3,12 +3,13 @@
 // receives them:
 //   1. steady: 150 comments on the board at 60 fps, a few new ones a second
 //      keeping it scrolling; CPU of the overlay's two threads;
-//   2. burst: 2,000 comments a second; frame time from the tick's start to
-//      the frame's arrival on the UI loop (p50, p99), and items lost;
+//   2. burst: 2,000 comments a second, or one burst for each rate given;
+//      frame time from the tick's start to the frame's arrival on the UI
+//      loop (p50, p99), and items lost;
 //   3. the same Cairo blit loop alone: 150 prepared item surfaces composed
 //      into a pane-sized surface and painted onto a window-sized one.
 //
-//   overlay_bench [seconds=30]
+//   overlay_bench [seconds=30] [burst_rate=2000 ...]
 #include <cairo.h>
 
 #include <algorithm>
@@ -128,6 +129,9 @@
     draw.Stop();
     scroll->Stop();
     scroll.reset();
+    // Frames still queued on the UI loop point to this pane. They are delivered now, so that they
+    // do not turn up among the samples of the next one.
+    base::RunLoop().RunUntilIdle();
   }
 
   // Runs on the UI loop, so frame_ms needs no lock and the time includes the wait in the UI queue.
@@ -207,14 +211,22 @@
               wall, 100.0 * cpu / wall, pane.frame_ms.size());
 }
 
-void Burst(double seconds, FakeImageFetcher* fetcher) {
+constexpr int kBurstTickMs = 10;
+// The highest rate the command line accepts, in comments a second.
+constexpr int kMaxBurstRate = 20000;
+
+// Posts `rate` comments a second for `seconds`.
+void Burst(double seconds, int rate, FakeImageFetcher* fetcher) {
   Pane pane(fetcher);
   int n = 0;
-  // 2,000 a second: 20 every 10 ms.
-  RunFor(seconds, 10, [&] {
+  // Thousandths of a comment due but not yet posted. The remainder carries over to the next tick:
+  // 2,000 a second posts 20 every tick, 250 a second posts 2 and 3 in turn.
+  int owed = 0;
+  RunFor(seconds, kBurstTickMs, [&] {
+    owed += rate * kBurstTickMs;
     // n counts the comments really posted, so late timer ticks lower the printed total instead of
     // appearing as losses.
-    for (int i = 0; i < 20; ++i)
+    for (; owed >= 1000; owed -= 1000)
       pane.Add(n++, fetcher);
   });
   RunFor(2.0, 100, [] {});
@@ -233,8 +245,9 @@
                                                 },
                                                 board, &joined, &dropped, &done));
   done.Wait();
-  std::printf("burst: %d comments in %.0f s: frame time p50 %.2f ms, p99 %.2f ms (goal < 16.7), joined %zu, lost %zu\n",
-              n, seconds, Percentile(pane.frame_ms, 0.5), Percentile(pane.frame_ms, 0.99), joined,
+  std::printf("burst: %d comments in %.0f s (%d a second asked): frame time p50 %.2f ms, p99 %.2f ms (goal < 16.7), "
+              "joined %zu, lost %zu\n",
+              n, seconds, rate, Percentile(pane.frame_ms, 0.5), Percentile(pane.frame_ms, 0.99), joined,
               static_cast<size_t>(n) - joined);
   (void)dropped;
 }
@@ -287,13 +300,29 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 30;
+  // The rates are checked before anything runs, so a mistyped one does not cost the steady part's
+  // wait first.
+  std::vector<int> burst_rates;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long rate = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || rate < 1 || rate > kMaxBurstRate) {
+      std::fprintf(stderr, "overlay_bench: burst rate '%s' is not a whole number from 1 to %d\n", argv[i],
+                   kMaxBurstRate);
+      return 1;
+    }
+    burst_rates.push_back(static_cast<int>(rate));
+  }
+  if (burst_rates.empty())
+    burst_rates.push_back(2000);
   // The loop must exist before any Pane, whose constructor takes this thread's task runner, and
   // before RunFor, which uses the current loop. The fetcher is declared here so that it outlives
   // the panes and items using it.
   base::MessageLoop loop;
   FakeImageFetcher fetcher;
   Steady(seconds, &fetcher);
-  Burst(seconds, &fetcher);
+  for (int rate : burst_rates)
+    Burst(seconds, rate, &fetcher);
   BlitLoop(std::min(seconds, 10.0), &fetcher);
   return 0;
 }
